The tests for reading a backup archive's information hold too little of it to account. The database hash is checked only for its length. The fixture's vehicle and receipt counts are both 1, so a reader that confused two of the manifest's values could still pass.

Please have every value that the reader takes from a manifest compared with the manifest itself. This should cover real archives with and without receipts, and handmade ones whose values differ from one another. Also pin down how the receipts' total size is reported when it is stated exactly and when it is absent.

ReadsBackWhatItWrote is the place where a real archive goes through ReadBackupInfo and the result is examined. It holds Vehicles to 1, AttachmentFiles to 1 and the three flags SchemaOk, ChecksumChecked and ChecksumOk to true. Of DbSha256 it checks only that size() is 64. These lines say nothing about Entries, Attachments, AppVersion, Device, PlatformText, ReceiptsSize or DbSize, although TKXBackupInfo has a member for each of them.

The first weakness is the equal counts. If the reader filled Vehicles from the "attachment_files" key and AttachmentFiles from "vehicles", both members would still be 1 and both expectations would hold. The fixture is deliberately small, and making it larger would disturb every other test that relies on its counts. The values have to differ somewhere else.

The second weakness is the hash. A DbSha256 of 64 zeros has the right length and satisfies the present expectation. ChecksumOk gives some protection, but it is the reader's own verdict about its own value. The live database file offers an independent reference, because the archive entry is meant to be a byte copy of it. FileSha already computes that hash with sha256sum, so I compare DbSha256 with FileSha(Data.DbFile()) and DbSize with the size of the same file.

For the remaining fields I want one comparison that works for any archive. ExpectInfoMatchesManifest takes a TKXBackupInfo and a QJsonObject and compares thirteen members with their keys. ManifestOf supplies the object for real archives: it lets unzip extract manifest.json and QJsonDocument parse it, so ReadBackupInfo has no part in the expected side. The alternative is to repeat literals in each test, but the device name and the platform text depend on the machine, so no literal would suit them.

A comparison of this sort has a trap. QJsonObject answers a missing key with an undefined value, whose toString() is empty and whose toInt() is 0, and those are also the defaults of most members in TKXBackupInfo. If a key were misspelt in the test or no longer written, two defaults could agree and prove nothing. The helper therefore first expects every key to be present and prints the name of one that is not.

Two members need more than a plain equality. The record documents DbSha256 as lower case, so the helper lowers the manifest's text before comparing. Created is a day number while the manifest holds an ISO text. I parse that text with QDateTime and convert it with DateTimeFromQ from core/Clock.h, which avoids the backup reader's own parsing. The tolerance of 1e-9 days is less than a tenth of a millisecond, far below the whole seconds that the text can express.

Agreement between reader and manifest is not sufficient on its own for a real archive, because the writer could have put a wrong number into the manifest and the reader would repeat it faithfully. ReadsBackWhatItWrote therefore also gets fixed expectations: AppVersion "1.0.0", Entries 1, Attachments 1 and ReceiptsSize 7, which is the length of the text "receipt". The existing expectations stay beside them.

The mix-up of counts calls for a handmade manifest. EachFieldComesFromItsOwnKey states 12 vehicles, 340 entries, 25 attachments, 20 attachment files, 6000 bytes of receipts and schema 8, and the database is the two bytes "db". With the swapped reader from above, Vehicles would be 20 and AttachmentFiles 12. The helper expects 12 and 20, so both comparisons fail, whereas the fixture's 1 and 1 let the same mistake through.

The same manifest can carry three more properties. Its kind is "Archiv", which is not among the kinds the record names as usual, so the test pins down that the text is passed on as it stands. The device name has an umlaut, which shows that the UTF-8 text arrives whole. The hash is written in upper case, and the reader has to deliver it in lower case and still find the checksum correct. The archive holds no receipts although 20 are stated; this is acceptable because the manifest's number is documented as an upper limit.

ReceiptsSize has a special value: TKXBackupInfo documents -1 for archives written before the size was recorded. A reader that used a default of 0 would turn an unknown size into the claim that there are no bytes, and an old archive with receipts might then be refused for holding more than it states. ReceiptsSizeIsTheStatedOneOrUnknown writes two receipts of two bytes each and gives the manifest once the size 4 and once no size at all. The first has to read as 4 and the second as -1, and both have to be valid. The value 4 also marks the border, since the data is exactly as large as stated.

The archive without a receipts folder is the counterpart. There the size is known and is 0, not -1, so WithoutReceiptsFolderOnlyManifestAndDatabase now expects ReceiptsSize 0 next to its present check that AttachmentFiles is 0. To avoid opening the archive several times, the test keeps the result in a variable and passes it to the common comparison as well. I leave the Attachments number without a literal here, because I would first have to check whether the writer counts database rows regardless of the files.

The test with compressed and stored receipts is a good place to settle which bytes ReceiptsSize counts. The three added files have 50000 bytes each and x.pdf has 7, which makes 150007 in four files. Since note.txt is deflated, a sum of packed sizes would be much smaller than that. With the fixture's single stored receipt the packed and the unpacked size are the same, so that archive cannot tell the two apart.

The test of the write-ahead log asks the extracted database for its live vehicles and expects 2. The manifest makes a statement about the same database, and a writer that counted from an outdated state could leave it at 1 beside a correct copy. I therefore expect Vehicles to be 2 there too and hold the whole record against the manifest. This is the one real archive among those passed to the common comparison whose vehicle count is not 1.

All of this stays inside the tests, and ReadBackupInfo keeps its behaviour. The new expectations rest on what the header documents and on values that the fixture's data fixes. The comparison needs no new include, because the JSON classes are already in use here and core/Clock.h is included. A reader that later gains another manifest field should get one more key and one more comparison in the helper, after which every archive passed to it covers the field.

@@ -47,6 +47,37 @@
 
 QStringList Lines(const QString& text) {
     return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// The manifest as unzip delivers it, parsed without the program's own reader.
+QJsonObject ManifestOf(const QString& archive) {
+    const QString text = Shell("unzip -p " + Quoted(archive) + " manifest.json");
+    return QJsonDocument::fromJson(text.toUtf8()).object();
+}
+
+// Holds every value the reader takes from a manifest against the manifest itself. A missing key reads
+// as 0 or as an empty text, which a default of the record would equal, so each key must be there.
+void ExpectInfoMatchesManifest(const TKXBackupInfo& info, const QJsonObject& m) {
+    for (const char* key : {"kind", "app_version", "schema", "created", "device", "platform", "vehicles",
+                            "entries", "attachments", "attachment_files", "receipts_size", "db_size",
+                            "db_sha256"})
+        EXPECT_TRUE(m.contains(QString::fromUtf8(key))) << key;
+    EXPECT_EQ(info.Kind, m["kind"].toString());
+    EXPECT_EQ(info.AppVersion, m["app_version"].toString());
+    EXPECT_EQ(info.Schema, m["schema"].toInt());
+    EXPECT_EQ(info.Device, m["device"].toString());
+    EXPECT_EQ(info.PlatformText, m["platform"].toString());
+    EXPECT_EQ(info.Vehicles, m["vehicles"].toInt());
+    EXPECT_EQ(info.Entries, m["entries"].toInt());
+    EXPECT_EQ(info.Attachments, m["attachments"].toInt());
+    EXPECT_EQ(info.AttachmentFiles, m["attachment_files"].toInt());
+    EXPECT_EQ(info.ReceiptsSize, qint64(m["receipts_size"].toDouble()));
+    EXPECT_EQ(info.DbSize, qint64(m["db_size"].toDouble()));
+    // The reader gives the hash in lower case, however the manifest spells it.
+    EXPECT_EQ(info.DbSha256, m["db_sha256"].toString().toLower());
+    const QDateTime created = QDateTime::fromString(m["created"].toString(), Qt::ISODate);
+    EXPECT_TRUE(created.isValid());
+    EXPECT_NEAR(info.Created, DateTimeFromQ(created), 1e-9);
 }
 
 // sha256sum prints 64 hex digits and then the file name; the digits alone are kept.
@@ -168,7 +199,10 @@
     const QString archive = CreateBackup(Data.Store(), Data.Temp("elsewhere"), "manual", KWhen);
     EXPECT_TRUE(archive.startsWith(Data.Temp("elsewhere") + "/"));
     EXPECT_EQ(Lines(Shell("zipinfo -1 " + Quoted(archive))), (QStringList{"manifest.json", "karvex.db"}));
-    EXPECT_EQ(ReadBackupInfo(archive, true).AttachmentFiles, 0);
+    const TKXBackupInfo info = ReadBackupInfo(archive, true);
+    EXPECT_EQ(info.AttachmentFiles, 0);
+    EXPECT_EQ(info.ReceiptsSize, 0); // known to be nothing, whereas -1 would mean unknown
+    ExpectInfoMatchesManifest(info, ManifestOf(archive));
 }
 
 TEST_F(BackupArchive, RefusedBeforeWritingAnything) {
@@ -207,11 +241,19 @@
     // The time survives the way through the manifest's text because it has no fraction of a
     // second.
     EXPECT_DOUBLE_EQ(info.Created, KWhen);
+    EXPECT_EQ(info.AppVersion, "1.0.0");
     EXPECT_EQ(info.Vehicles, 1);
+    EXPECT_EQ(info.Entries, 1);
+    EXPECT_EQ(info.Attachments, 1);
     EXPECT_EQ(info.AttachmentFiles, 1);
+    EXPECT_EQ(info.ReceiptsSize, 7); // "receipt"
     EXPECT_TRUE(info.SchemaOk && info.ChecksumChecked && info.ChecksumOk);
     // SHA-256 as hex digits: 32 bytes, 64 characters.
     EXPECT_EQ(info.DbSha256.size(), 64);
+    // The entry is a byte copy of the live file, which therefore has the same hash and size.
+    EXPECT_EQ(info.DbSha256, FileSha(Data.DbFile()));
+    EXPECT_EQ(info.DbSize, QFileInfo(Data.DbFile()).size());
+    ExpectInfoMatchesManifest(info, ManifestOf(archive));
 }
 
 // Archives that a reader must refuse, with the reason it gives.
@@ -402,6 +444,56 @@
     }
 }
 
+// The fixture's archive has the same number of vehicles, entries, attachments and receipts, so a
+// reader that mixed up two of them would pass there. Here all numbers differ.
+TEST(BackupInfo, EachFieldComesFromItsOwnKey) {
+    test::TTempDir dir;
+    const QByteArray db("db");
+    QJsonObject m = test::ManifestFor(db);
+    m["kind"] = "Archiv"; // not a kind the program writes; it is passed on as it stands
+    m["app_version"] = "7.8.9";
+    m["schema"] = 8;
+    m["created"] = "2025-11-30T22:45:00";
+    m["device"] = "Büro-Rechner";
+    m["platform"] = "Linux (Test)";
+    m["vehicles"] = 12;
+    m["entries"] = 340;
+    m["attachments"] = 25;
+    m["attachment_files"] = 20; // an upper limit, so an archive without any receipt is still sound
+    m["receipts_size"] = 6000;
+    m["db_sha256"] = m["db_sha256"].toString().toUpper();
+    const QString path = dir.File("a.kxbak");
+    WriteArchive(path, m, db);
+    const TKXBackupInfo info = ReadBackupInfo(path, true);
+    EXPECT_TRUE(info.Valid) << info.Error.toStdString();
+    ExpectInfoMatchesManifest(info, m);
+}
+
+// Archives from before the receipts' size was recorded stay valid, and -1 says that it is unknown.
+TEST(BackupInfo, ReceiptsSizeIsTheStatedOneOrUnknown) {
+    const struct {
+        const char* Name;
+        QJsonValue Stated;
+        int64_t Expected;
+    } cases[] = {
+        {"stated exactly", 4, 4},
+        {"not stated", QJsonValue::Undefined, -1},
+    };
+    test::TTempDir dir;
+    const QByteArray db("db");
+    const QJsonObject counted = With(test::ManifestFor(db), "attachment_files", 2);
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.Name);
+        const QString path = dir.File(QString::fromUtf8(row.Name) + ".kxbak");
+        WriteWithReceipts(path, With(counted, "receipts_size", row.Stated), db,
+                          {{"Belege/a.pdf", "ab"}, {"Belege/b.txt", "cd"}});
+        const TKXBackupInfo info = ReadBackupInfo(path, true);
+        EXPECT_TRUE(info.Valid) << info.Error.toStdString();
+        EXPECT_EQ(info.AttachmentFiles, 2);
+        EXPECT_EQ(info.ReceiptsSize, row.Expected);
+    }
+}
+
 // A small archive that lists like a real one: kind and time are all that listing and pruning read.
 QString FakeArchive(const QString& folder, const QString& name, const QString& kind, const QString& created) {
     const QByteArray db("db");
@@ -654,7 +746,12 @@
                                     "Belege/2026/note.txt=deflated", "Belege/2026/photo.JPG=stored",
                                     "Belege/2026/scan.png=stored", "Belege/2026/x.pdf=stored"}));
     Shell("unzip -tq " + Quoted(archive)); // every entry reads back with its checksum
-    EXPECT_TRUE(ReadBackupInfo(archive, true).Valid);
+    const TKXBackupInfo info = ReadBackupInfo(archive, true);
+    EXPECT_TRUE(info.Valid);
+    EXPECT_EQ(info.AttachmentFiles, 4);
+    // The unpacked bytes count, also for the deflated note.txt; x.pdf adds the 7.
+    EXPECT_EQ(info.ReceiptsSize, 3 * 50000 + 7);
+    ExpectInfoMatchesManifest(info, ManifestOf(archive));
 }
 
 TEST_F(BackupArchive, TheCopyHoldsWhatIsOnlyInTheLogYetAndTheStoreStaysOpen) {
@@ -672,6 +769,10 @@
     ASSERT_TRUE(archived.Open()) << archived.LastError().toStdString();
     // v1 and v3; without the changes from the log it would be 1.
     EXPECT_EQ(archived.ScalarInt("SELECT COUNT(*) FROM vehicle WHERE deleted = 0", {}, -1), 2);
+    // The manifest has to describe the same state as the database beside it.
+    const TKXBackupInfo info = ReadBackupInfo(archive, true);
+    EXPECT_EQ(info.Vehicles, 2);
+    ExpectInfoMatchesManifest(info, ManifestOf(archive));
 }
 
 namespace {
